Simplify how the spawn area positions are read and written. Today the rule for a stored position, an array of exactly three numbers, is written out element by element in the parse loop, and the writing side repeats the same append steps for x, y and z. The object check on the parsed JSON is made twice, and the failure branches in Parse and Load vary in how they report and return. We want each of these stated once, so that the format is easy to check and change safely. Accepted input, failure reasons and written text must stay exactly as they are.

The code around Parse, Load and ToJson is correct as far as I can tell, but it says several things more than once. Parse asks j.is_object() when it initialises list and asks it again in the condition just below. The test for one position spells out is_number() for p[0], p[1] and p[2]. ToJson calls AppendNumber three times, with the ", " separators placed by hand between the calls. None of this gives a wrong result. The cost is that a reader has to compare near-identical pieces to be sure that they agree.

The failure handling has a similar problem. Fail stores the reason and returns nothing, so four of the five failure branches need a block with a Fail call followed by return std::nullopt. The fifth, at the end of Load, calls Fail and then falls through to return data, which happens to be empty at that point. Both forms work, but the second one only makes sense once the reader notices that data has no value there. I want a failure to look the same in all five places.

The simplest fix is to let Fail return std::nullopt_t. It still writes to the caller's string only when why is not null, and its result converts to the std::optional<CollectiblePositionData> that Parse and Load return. A branch then becomes a single return Fail(...) statement, and forgetting the return is harder. I prefer this to a macro or to exceptions, because Parse explicitly turns parse exceptions off and reports failure through an empty optional. The reason strings themselves do not need to change.

For the object check I can rely on nlohmann::json: find() with a key gives end() when the value is not an object. The conditional around find() and the second is_object() call are therefore both redundant. Take the text [1, 2], which is valid JSON but an array. At present list is set to j.end(), the first part of the condition is true, and the reason is that it has no "positions" array. With a plain j.find("positions"), list equals j.end() and the same reason comes out. I want a short comment there, because this property of find() is easy to doubt.

The rule for one position deserves a function of its own, ReadSpot, which returns an optional Engine::Vector3. It keeps the order that matters: is_array() and size() != 3 are tested first, then the elements are checked, and only then are entry[0], entry[1] and entry[2] read. The three is_number() calls become one std::all_of over the entry, which needs the algorithm header. Since the size is already known to be 3 at that point, all_of covers exactly the same three elements.

The index stays in Parse, because only the loop knows it and the failure reason contains it. For {"positions": [[1, 2, 3], [4, 5]]}, the present loop stores the first position, finds size 2 at i = 1, and fails with "position 1 is not [x, y, z]". In the new form ReadSpot gives a vector for the first entry and nothing for the second, and Parse builds the same text from i. The partly filled data is dropped in both cases, so one bad entry still rejects the whole list.

I considered asking the library for a fixed-size array of floats instead of checking the elements by hand. That route signals a wrong type by throwing, and it would probably be less strict about extra elements, so it could change which files are accepted. Keeping the explicit checks and only moving them is the safer choice.

On the writing side, AppendSpot takes over the brackets and the separators inside one position. It loops over the three axes through the index operator of Engine::Vector3, where 0 is x, 1 is y and 2 is z, and puts ", " before every number but the first. ToJson is left with what concerns the list: the line break, the indentation and the comma between positions. For two positions the loop now writes "\n  [" and then ",\n  [", with the bracket as part of the separator. Afterwards the separators are "\n  " and ",\n  ", and AppendSpot adds "[" right after, so the characters come out in the same order.

Letting nlohmann::json serialise the whole list would remove more code, but it is the wrong trade. The header promises one spot per line, rounded to 0.1 mm, so that regenerated files diff cleanly, and the authoring tool in SpotGeneration.cpp collects exactly this text. A library dump would lay the text out differently. AppendNumber therefore stays in charge of the numbers.

No signature that other files use changes: CollectibleSpawnArea.cpp still calls Load with a pointer to its reason string, and SpawnAreaTest.cpp already feeds ToJson output back into Parse. A test that guards this work should pin the exact ToJson text for zero, one and two positions. It should also check the reasons for a non-object root, a "positions" value that is not an array, an entry with two or four elements, and an entry with a string among its three elements. For Load, the useful checks are the missing resource and the malformed one, both with a reason string and with why left null.

@@ -6,6 +6,7 @@
  */
 #include "game/bricks/CollectiblePositionData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,8 +17,10 @@
 namespace Zelvan::DataHolders {
 
 namespace {
-void Fail(std::string* why, std::string text) {
+// Returns the empty result as well, so a failed read reports and leaves in one statement.
+std::nullopt_t Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+  return std::nullopt;
 }
 
 void AppendNumber(std::string& out, float v) {
@@ -33,31 +36,40 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   out += s;
 }
+
+// Writes one spot in its stored form, "[x, y, z]".
+void AppendSpot(std::string& out, const Engine::Vector3& spot) {
+  out += "[";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis) out += ", ";
+    AppendNumber(out, spot[axis]);
+  }
+  out += "]";
+}
+
+// Empty unless the entry is an array of exactly three numbers.
+std::optional<Engine::Vector3> ReadSpot(const nlohmann::json& entry) {
+  auto isNumber = [](const nlohmann::json& element) { return element.is_number(); };
+  if (!entry.is_array() || entry.size() != 3) return std::nullopt;
+  if (!std::all_of(entry.begin(), entry.end(), isNumber)) return std::nullopt;
+  return Engine::Vector3{entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>()};
+}
 }  // namespace
 
 std::optional<CollectiblePositionData> CollectiblePositionData::Parse(const std::string& text, std::string* why) {
   // The false turns parse exceptions off; bad text gives a discarded value instead.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    Fail(why, "it is not valid JSON");
-    return std::nullopt;
-  }
-  auto list = j.is_object() ? j.find("positions") : j.end();
-  if (!j.is_object() || list == j.end() || !list->is_array()) {
-    Fail(why, "it has no \"positions\" array");
-    return std::nullopt;
-  }
+  if (j.is_discarded()) return Fail(why, "it is not valid JSON");
+  // On anything but an object, find gives end() too.
+  auto list = j.find("positions");
+  if (list == j.end() || !list->is_array()) return Fail(why, "it has no \"positions\" array");
   CollectiblePositionData data;
   data.positions.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
-    const auto& p = (*list)[i];
-    // The size is tested before the three elements are read, and one bad entry rejects the whole
-    // list.
-    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
-      Fail(why, Engine::Cat("position ", i, " is not [x, y, z]"));
-      return std::nullopt;
-    }
-    data.positions.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+    // One bad entry rejects the whole list.
+    auto spot = ReadSpot((*list)[i]);
+    if (!spot) return Fail(why, Engine::Cat("position ", i, " is not [x, y, z]"));
+    data.positions.push_back(*spot);
   }
   return data;
 }
@@ -65,14 +77,11 @@
 std::optional<CollectiblePositionData> CollectiblePositionData::Load(const std::string& areaName, std::string* why) {
   std::string path = Engine::Cat(Folder, "/", areaName);
   auto text = Engine::Resources::LoadText(path);
-  if (!text) {
-    Fail(why, Engine::Cat("\"", path, "\" was not found"));
-    return std::nullopt;
-  }
+  if (!text) return Fail(why, Engine::Cat("\"", path, "\" was not found"));
   // Caught locally first, so the path can be put in front of it.
   std::string reason;
   auto data = Parse(*text, &reason);
-  if (!data) Fail(why, Engine::Cat("\"", path, "\" is malformed: ", reason));
+  if (!data) return Fail(why, Engine::Cat("\"", path, "\" is malformed: ", reason));
   return data;
 }
 
@@ -80,13 +89,8 @@
   std::string out = "{\"positions\": [";
   for (size_t i = 0; i < positions.size(); ++i) {
     // The comma goes before every spot but the first, since JSON allows none after the last.
-    out += i ? ",\n  [" : "\n  [";
-    AppendNumber(out, positions[i].x);
-    out += ", ";
-    AppendNumber(out, positions[i].y);
-    out += ", ";
-    AppendNumber(out, positions[i].z);
-    out += "]";
+    out += i ? ",\n  " : "\n  ";
+    AppendSpot(out, positions[i]);
   }
   out += positions.empty() ? "]}\n" : "\n]}\n";
   return out;
